The `AddLoad` helper in the load panel tests cannot pick a direction word, so loads entered through it always keep the word the panel offers first. Let a test name the direction, and check the sign stored for new concentrated and distributed loads, since a wrong sign reverses the load.

`AddLoad` fills the member, the kind, the value and one or two positions, then presses `NewLoad_Com`. It never touches the direction list, so the load is committed with whatever word the panel shows after Enter in the member box. On the vertical member 1 that word is "向左", which is why the existing check expects a value of 8. A test that wants the opposite word has to repeat the whole entry by hand.

I give the helper one more optional argument after `x2`, defaulting to null. Calls that pass five or six arguments therefore compile and behave as they do now. A second helper would only repeat the same key presses. The word is chosen last, just before the committing press, because entering the member sets the word and choosing a kind probably refills the list, so an earlier choice could be lost. I use the existing `ChooseDirection`, which picks from the list as the user does.

For example, `AddLoad(f, "1", 1, "8", "500")` stores 8 both today and afterwards. With "向右" named as well, the same entry stores -8. On the beam, member 2, a distributed load of 8 from 500 to 2500 stores -8 with "向下" and 8 when no word is named.

The test should enter each pair with the named word first and the unnamed one second. That order also pins down that a word chosen for one new load does not carry over to the next. Comparing the last load in the list after each entry covers the sign, and a final count of 5 confirms that all four loads joined the one already there. One step with ">>" then shows the first added load again, which should read " 8" with "向右", not a negative number. The panel asks about changes at that step after a commit, so the test answers Cancel and nothing is written back.

@@ -54,9 +54,10 @@
     p.Load_Combo->SetFocus();
     KeyIn(p, text);
   }
-  // A new load entered through the boxes and committed with "确定".
+  // A new load entered through the boxes and committed with "确定"; without
+  // a `word` it keeps the direction the panel offers first.
   void AddLoad(Stiff_Frame& f, const char* member, int kind_entry, const char* value, const char* x1,
-               const char* x2 = nullptr) {
+               const char* x2 = nullptr, const char* word = nullptr) {
     LoadPanel& p = P(f);
     p.NewLoad_Com->Press();
     Type(f, *p.LoadPole_Text, member, Qt::Key_Return);
@@ -64,6 +65,7 @@
     Type(f, *p.ValLoad_Text, value, Qt::Key_Return);
     Type(f, *p.X1Load_Text, x1, Qt::Key_Return);
     if (x2) Type(f, *p.X2Load_Text, x2, Qt::Key_Return);
+    if (word) ChooseDirection(p, word);
     p.NewLoad_Com->Press();
   }
 };
@@ -413,6 +415,25 @@
   EXPECT_EQ(Model.loads[3].x1, 750);
   EXPECT_EQ(Model.loads[3].x2, 2500);
   EXPECT_EQ(Model.loads[3].value, 8);  // "向左" on the vertical member after Enter
+}
+
+TEST_F(LoadPanelTest, ANewLoadTakesTheSignOfItsWord) {
+  Stiff_Frame& f = Open();
+  // A word chosen for one load is not kept for the next.
+  AddLoad(f, "1", 1, "8", "500", nullptr, "向右");
+  EXPECT_EQ(Model.loads[Model.LoadCount].value, -8);
+  AddLoad(f, "1", 1, "8", "500");
+  EXPECT_EQ(Model.loads[Model.LoadCount].value, 8);
+  AddLoad(f, "2", 0, "8", "500", "2500", "向下");
+  EXPECT_EQ(Model.loads[Model.LoadCount].value, -8);
+  AddLoad(f, "2", 0, "8", "500", "2500");
+  EXPECT_EQ(Model.loads[Model.LoadCount].value, 8);
+  EXPECT_EQ(Model.LoadCount, 5);
+  // Shown again, the first of them has its word and no sign.
+  services.answers = {platform::vbCancel};
+  P(f).LoadN_Com->Press();
+  EXPECT_EQ(P(f).ValLoad_Text->Text(), " 8");
+  EXPECT_EQ(P(f).Load_Dir_Combo->Text(), "向右");
 }
 
 TEST_F(LoadPanelTest, TheKindBox) {
